On a ship where more than one ladder joins the player's height and the goal's, the bot takes whichever suitable ladder the world happens to list first. That may be the far one, or one whose other end leads nowhere near the goal, so the bot wastes time or gets stuck. It should take the ladder with the shortest total way: the walk to it plus the walk on from its other end. Once the bot is climbing a ladder, it should stay with that one, even if another also fits. Where a single ladder fits, play should stay as it is.

`UseLadder` loops over `FindAll<LadderClimb>()` and acts on the first ladder that has a box and either joins the two heights or is being climbed. The joining test is about height alone: the foot must be near the lower of `from.y` and `to.y`, the head near the upper. Nothing compares where the ladders stand, so when two of them pass, the order of the list decides.

The same loop has a second weakness. A ladder being climbed passes the test, but so does any earlier ladder in the list that joins the heights. In that case the body runs for the earlier one, `ladderDown_` is recomputed from the heights because that ladder is not being climbed, and the bot is steered toward the wrong place while it hangs on another ladder. The ladder in use therefore has to win before any comparison starts.

What I want to compare is the whole way, not the distance to the ladder. A ladder close to the player may come out on a platform that has no connection to the goal, while one further away leads straight there. So the cost of a ladder is the walk from the player to the end where it gets on, plus the walk from the other end to the goal. The climb itself can be left out, because every candidate joins the same two heights within the same tolerances.

Straight-line distance would be cheaper, but it ignores walls, and on a ship with corridors that is the error I am trying to remove. `NavMesh::CalculatePath` already gives corners and a status, and `SpotInSight` already adds up the corner distances of a complete path. I move that sum into `PathLength`, so both choices measure a walk the same way. `SpotInSight` still rejects incomplete paths before it measures anything, so its result does not change.

An incomplete path needs care. Rejecting the ladder outright would be a regression, because today a joining ladder is used without any check of the walk beyond it, and a goal slightly off the mesh could then leave the bot with no ladder at all. Instead, `WalkLength` returns the straight line plus `kNoWalk`, which is 1000. A ladder with two complete walks then comes before one with a missing leg, as long as the walks stay well under that figure, and a doubtful ladder remains available as a last resort.

Take a player at (0, 0, 0) and a goal at (5, 4, 10.9) on open floors. Ladder A stands at x = 30 and ladder B at x = 5, both with their origin at z = 0, facing +z, with a foot at 0 and a head at 4. Both pass the height test, since 0 lies between -1 and 1.5 and 4 lies between 1.5 and 5. If A is listed first, the present loop walks to A. With the new cost, B needs about 5.06 units to its foot and 10 from its head, 15.06 in all, while A needs about 30.01 plus 26.93, or 56.94. B is chosen whatever the order.

Now suppose B's head opens onto a closed platform with no walk to that goal. Its second leg becomes 1000 plus the 10 units of straight line, so B costs about 1015.06 and A wins at 56.94. A rule that only looked for the nearest ladder would still pick B here and leave the bot on the platform, which is why the second leg belongs in the cost.

The places to stand keep their present offsets: 0.9 units past the head along the ladder's forward direction, or 0.8 units in front of the foot. I put that in `LadderStand`, because the comparison needs both ends while the walk needs just the near one. The height is a parameter: the near end takes `from.y`, as the walk does today, and the far end takes `to.y`. `CalculatePath` accepts ends up to 4 units above or below the mesh, so the small mismatch allowed by the joining test does no harm.

Going down uses the same rule with the ends swapped. The direction is still decided by the goal being more than 1.5 units lower, and that figure becomes `kLadderDrop` because the comparison and the walk must agree on it. For a ladder being climbed, `ladderDown_` still holds the direction the bot set out in, so a goal height that reads differently halfway does not turn it round.

Path planning on every call is the main cost. When fewer than two ladders join the heights there is nothing to compare, so `BestLadder` returns the single candidate, or `nullptr`, without planning any path. A ladder in use returns at once as well. That also keeps the single-ladder case as it is, with the same start point and the same direction. With several candidates it is two paths each, which should be acceptable for the handful of ladders a ship probably has.

I also considered whether the choice could waver while the bot walks. For a fixed goal, walking toward the chosen ladder shortens its first leg by the distance walked, and another ladder's first leg cannot shrink by more than that, so the choice should hold. A goal that moves can change the answer when two ways are almost equal. Remembering the choice would need more state in the class, and I don't think that is justified for a near tie, where either ladder is a good one.

A test should build two ladders between the same floors and check that the bot heads for the one with the shorter total way, with the ladders created in both orders. A second case should cut the near ladder's upper platform off from the goal and expect the far one. A third should put the bot on one ladder while an earlier-listed one also joins the heights, and check that it finishes the climb it began. One ladder alone should still be used even when the walk beyond it is incomplete.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/UIController.h"
@@ -54,6 +55,8 @@
 constexpr double kAsideTime = 0.6;         // seconds stepping aside from it
 constexpr double kCaughtTime = 4.0;        // seconds a walk may not get on before it steps round
 constexpr float kDetourStep = 2.5f;        // how far it steps square to the way
+constexpr float kLadderDrop = 1.5f;        // a goal more than this much lower is reached down a ladder
+constexpr float kNoWalk = 1000.f;          // added to a way no whole walk leads: it comes last
 // Its fingers on the screen (pointer ids clear of the mouse's, the touch screen's and the
 // cover-path bot's).
 constexpr int kStickFinger = 110, kFireFinger = 111, kTapFinger = 112, kSprayFinger = 113, kHangFinger = 114;
@@ -72,6 +75,64 @@
 
 float YawOf(Vec3 v) { return std::atan2(v.x, v.z) * math::RadToDeg; }
 float PitchOf(Vec3 v) { return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * math::RadToDeg; }
+
+float PathLength(const NavMeshPath& path) {
+    float length = 0.f;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) length += (path.corners[i] - path.corners[i - 1]).length();
+    return length;
+}
+
+// How long the walk between two places is; where none leads all the way, the straight line
+// with kNoWalk on top.
+float WalkLength(Vec3 from, Vec3 to) {
+    NavMeshPath path;
+    const bool whole = NavMesh::CalculatePath(from, to, path) && path.status == NavPathStatus::PathComplete;
+    return whole ? PathLength(path) : kNoWalk + (to - from).length();
+}
+
+// The level direction into the wall a ladder stands against.
+Vec3 LadderAhead(LadderClimb& ladder) {
+    Vec3 ahead = ladder.transform()->forward();
+    ahead.y = 0.f;
+    return ahead.normalized();
+}
+
+// Where one stands to get on or off a ladder, at height `y`: past its head or before its foot.
+Vec3 LadderStand(LadderClimb& ladder, bool atHead, float y) {
+    Vec3 ahead = LadderAhead(ladder);
+    Vec3 stand = ladder.transform()->position() + (atHead ? ahead * 0.9f : -ahead * 0.8f);
+    stand.y = y;
+    return stand;
+}
+
+// The ladder joins two heights: its foot near the lower, its head near the upper.
+bool LadderJoins(LadderClimb& ladder, const BoxCollider& box, float a, float b) {
+    float foot = ladder.transform()->position().y + box.center.y - box.size.y * 0.5f, head = foot + box.size.y;
+    float low = std::min(a, b), high = std::max(a, b);
+    return low > foot - 1.f && low < foot + 1.5f && high > head - 2.5f && high < head + 1.f;
+}
+
+// The ladder to take toward `to`: the one being climbed, else of those joining the two heights
+// the one with the shortest way (the walk to it and the walk on from its other end). nullptr
+// when there is none.
+LadderClimb* BestLadder(Vec3 from, Vec3 to) {
+    std::vector<LadderClimb*> joining;
+    for (LadderClimb* ladder : FindAll<LadderClimb>()) {
+        auto* box = ladder->GetComponent<BoxCollider>();
+        if (!box) continue;
+        if (ladder->climbing()) return ladder;
+        if (LadderJoins(*ladder, *box, from.y, to.y)) joining.push_back(ladder);
+    }
+    if (joining.size() < 2) return joining.empty() ? nullptr : joining.front();  // nothing to compare
+    const bool down = to.y < from.y - kLadderDrop;
+    LadderClimb* shortest = joining.front();
+    float best = math::Infinity;
+    for (LadderClimb* ladder : joining) {
+        float way = WalkLength(from, LadderStand(*ladder, down, from.y)) + WalkLength(LadderStand(*ladder, !down, to.y), to);
+        if (way < best) best = way, shortest = ladder;
+    }
+    return shortest;
+}
 
 }  // namespace
 
@@ -564,8 +625,7 @@
             if (!clear) continue;
             NavMeshPath path;
             if (!NavMesh::CalculatePath(from, nh.position, path) || path.status != NavPathStatus::PathComplete) continue;
-            float walk = 0.f;
-            for (size_t i = 1; i < path.corners.size(); ++i) walk += (path.corners[i] - path.corners[i - 1]).length();
+            const float walk = PathLength(path);
             if (walk < best) best = walk, spot = nh.position;
         }
     return best < math::Infinity;
@@ -619,29 +679,19 @@
 
 namespace vk::app {
 
-// A ladder joining the player's height and that of `to`: up, walk to its foot, face it and
-// push on up; down, walk to its head and step off facing away. False when none leads there.
+// The best ladder joining the player's height and that of `to` (see BestLadder): up, walk to
+// its foot, face it and push on up; down, walk to its head and step off facing away. False
+// when none leads there.
 bool ShipBot::UseLadder(GameController& gc, InputControl& input, Vec3 to) {
     Vec3 from = input.transform()->position();
-    for (LadderClimb* ladder : FindAll<LadderClimb>()) {
-        auto* box = ladder->GetComponent<BoxCollider>();
-        if (!box) continue;
-        Transform* t = ladder->transform();
-        // It joins the two heights: its foot near the lower, its head near the upper.
-        float foot = t->position().y + box->center.y - box->size.y * 0.5f, head = foot + box->size.y;
-        float low = std::min(from.y, to.y), high = std::max(from.y, to.y);
-        bool joins = low > foot - 1.f && low < foot + 1.5f && high > head - 2.5f && high < head + 1.f;
-        if (!joins && !ladder->climbing()) continue;
-        Vec3 ahead = t->forward();
-        ahead.y = 0.f;
-        ahead = ahead.normalized();
+    if (LadderClimb* ladder = BestLadder(from, to)) {
         // The way it set out holds while it is on the ladder (halfway down, `to` may read as up).
-        bool down = ladder->climbing() ? ladderDown_ : to.y < from.y - 1.5f;
+        bool down = ladder->climbing() ? ladderDown_ : to.y < from.y - kLadderDrop;
         ladderDown_ = down;
         if (!ladder->climbing()) ladderGoal_ = to;
         // Up: from the foot, facing the wall. Down: from the head, facing away, stepping off.
-        Vec3 start = t->position() + (down ? ahead * 0.9f : -ahead * 0.8f);
-        start.y = from.y;
+        Vec3 ahead = LadderAhead(*ladder);
+        Vec3 start = LadderStand(*ladder, down, from.y);
         if (down) ahead = -ahead;
         Vec3 gap = start - from;
         gap.y = 0.f;
